The data tool's build command takes its JSON description only from a named file, so the output of another program, such as an edited dump, has to be saved to a temporary file first. Let `-` in place of JSON mean the standard input, with the same 64 MiB limit and the same refusal as for a file, and say so in the command's help.

Today `runBuild` passes its first argument straight to `QFile`, checks `file.size()` against `kMaxDescription` and then calls `readAll()`. There is no other way in for a description. That is awkward because build takes the same JSON that the tool's dump command prints, so dumping a file, filtering the JSON and building it again is a natural pipeline. At present its last step needs a temporary file.

The conventional spelling is a single `-`, and it fits the existing two-argument form without a new flag. Pointing users at a path such as `/dev/stdin` is not a good substitute, because it depends on the platform. The size check is also made for files: a pipe has no length to ask for in advance. I therefore want a separate branch that counts the text as it arrives. I use `std::fread` on `stdin` in 64 KiB chunks, because it returns zero only at the end of the input or on an error, and `std::ferror` tells those two apart afterwards. Both ways of reading go into one helper, `readDescription`, so that they share `kMaxDescription` and `runBuild` keeps a single failure branch.

Take `build - out.dat` in a folder that has no file called `-`. Under the present lines `file.open` fails, the command prints `tavora-data: cannot read -` and returns 2, whatever is waiting on the pipe. Under the new lines the piped text lands in `text` and goes on to the counting pass just as the contents of a file do. For `build players.json out.dat` the open, the size check and `readAll()` are the same as before, and so is the message on failure.

The limit keeps its exact meaning. A description of 67108864 bytes is accepted from either source, and one byte more is refused. A file is refused before it is read, while standard input is refused as soon as the collected text passes the limit. In both cases the message is the existing `cannot read` one, followed by the argument as given, so it shows `-` for standard input. Empty input is not a read failure: `readDescription` answers true with an empty `text`, and the later parse should then refuse it as not being JSON. The one change for existing users is that a file literally named `-` can no longer be given by that bare name. Writing `./-` still reaches it, and the help text says so.

A test should feed the same small description once by file name and once through standard input and compare the two output files byte for byte. It should also pin down that text over the limit on standard input returns 2 with the `cannot read -` message, and that `./-` still opens a file. Since the helper reads the process's real `stdin`, these checks are probably easiest to write by running the tool as a child process.

@@ -7,6 +7,8 @@
  * limit.
  */
 #include <QFile>
+#include <array>
+#include <cstdio>
 
 #include "data/xml_document.h"
 #include "tools/data/commands.h"
@@ -14,6 +16,30 @@
 
 namespace tavora::tool {
 namespace {
+
+// Reads the whole description at `path`, or on the standard input when `path` is "-", into
+// `text`. Answers false when it cannot be read or is over 64 MiB.
+bool readDescription(const QString& path, std::string& text) {
+    constexpr qint64 kMaxDescription = 64 * 1024 * 1024;
+    if (path != u"-") {
+        QFile file(path);
+        // A file over the limit is refused before reading.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDescription) {
+            return false;
+        }
+        text = file.readAll().toStdString();
+        return true;
+    }
+    // A pipe has no size to ask for beforehand, so the limit is checked as the text comes in.
+    std::array<char, 64 * 1024> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        text.append(chunk.data(), got);
+        if (static_cast<qint64>(text.size()) > kMaxDescription) {
+            return false;
+        }
+    }
+    return std::ferror(stdin) == 0;
+}
 
 // Counts the values of a JSON text without keeping them, and stops past a
 // limit, so that a huge description is refused before it is built in memory.
@@ -83,6 +109,8 @@
         "board; a row starting with 'm', 'n', 'p', 's' or 'u' lies wholly outside. Texts\n"
         "must fit Windows-1250 and numbers 32 bits; a member that is missing or of\n"
         "another type is refused, named by its JSON pointer (\"/players/2/time\").\n"
+        "With - as JSON the description is read from the standard input; a file of\n"
+        "that name is given as ./-.\n"
         "Exit status: 0 written; 2 the description cannot be read or is not one of\n"
         "these kinds, or OUT cannot be written.\n";
     if (wantsHelp(args)) {
@@ -93,15 +121,12 @@
         err << kUsage;
         return 2;
     }
-    QFile file(args[0]);
-    // A file over 64 MiB is refused before reading, with the same message as one that cannot be
-    // opened.
-    constexpr qint64 kMaxDescription = 64 * 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDescription) {
+    // A description over the size limit gets the same message as one that cannot be opened.
+    std::string text;
+    if (!readDescription(args[0], text)) {
         err << "tavora-data: cannot read " << args[0] << '\n';
         return 2;
     }
-    const std::string text = file.readAll().toStdString();
     // A description has about one value per element of the file it makes, and
     // each element takes more than 40 bytes of that file; one with more values
     // than the XML reader takes elements makes a file too large to read, and
